The inserting-phase tests repeat several multi-line sequences by hand. Two tests force the choose button into view, press it with an empty mouth and hide it again. Two look up the chosen set's teeth through a long expression, and one of those compares only the upper teeth. Arrival checks and drag-and-release steps are also spelled out repeatedly. This buries what each test is about and lets copies drift apart. State each of these sequences once, keep every existing check, and have both stored-teeth comparisons cover upper and lower teeth.

The tests I am about to touch are correct as they stand; the trouble is how much they say to make each point. The same few sequences are written out in full wherever they are needed, so a reader has to compare copies to find out whether they differ on purpose. I want the fixture class `InsertTest` to own those sequences, next to `ChooseShown` and `Insert`, which already play that role for single reads.

The clearest copy is the press with nothing in the mouth. Both the tap test and the choose-this test call `SetActive(true)` on the choose button, expect `Click()` to return true, expect zero `CompletedEvent` entities, and call `SetActive(false)`. Only the message and the comments differ. One explains why the button is forced into view and why it is hidden afterwards, while the other explains just the first half. The full explanation belongs in one place, with the four statements it describes.

I put that sequence into `ExpectEmptyMouthPressIgnored`. The order inside is the present one: show, click, count, hide. Hiding at the end matters, because both tests seat a set immediately afterwards and assert `ChooseShown()`. If the button stayed visible from the forced press, that assertion would pass even when seating a set no longer brings the button up. The comment on the helper has to say so, or someone may later drop the last statement as tidying.

The second copy is the lookup of the teeth a spare stands for. It goes from `ToothPrefab` through `GetComponent<SceneComponents::TeethIformation>()` to `teethStruct`, with two nested `Must` calls on one long line. The tap test then compares `teethTop` alone, while the choose-this test compares `teethTop` and `teethBottom`. Nothing in the tap test suggests that the lower teeth are left out deliberately, so I read this as drift between two copies.

`ExpectStoredTeeth` takes the index of the spare and makes both comparisons. For the choose-this test, called with 2, that is exactly what it checks today. For the tap test, called with 1, the `teethBottom` comparison is new. It should hold, because both tests go through the same press on the same button, and the choose-this test already requires the press to store both halves. The fixture gives each set its own upper and lower template, so a mix-up between sets would show.

The choose-this test also expects `IsEmpty()` to be true on the carried teeth, with the message that it reads as set. That check is about the odd meaning of the name and not about which teeth were stored, so I leave it in the test and read `zombieTooth` from `ZombieManager` directly. Moving it into the helper would add a claim to the tap test that has nothing to do with tapping.

The arrival checks are shorter but more frequent. `Operation::Arrived(PositionOf(0), TrayPointOf(0))` appears in the release test and twice in the tap test, and the release test has the same form with `TeethPoint().Position()`. I add `AtTray` and `AtSocket`, which return the result of the same call. Since they are predicates, the tests keep their own `EXPECT_TRUE`, and a failure still points at the line in the test and prints its message.

That raises the question of why the two larger helpers contain expectations and do not return a bool as well. A bool from `ExpectStoredTeeth` would merge two comparisons, and a failure would no longer say whether the upper or the lower teeth are wrong. The empty-mouth press likewise makes two separate checks. The price is that a failure reports a line in the fixture class, but each test calls each of these helpers at most once, so the test name is enough to find the caller.

`AtSocket` must not be confused with the `InMouth` flag. The release test checks both after `DropIntoMouth(0)`: the flag says which anchor the spare belongs to, and the position says that the glide has finished. A spare that has just been released above the socket has `InMouth` true and is still some way off. I therefore keep the two expectations separate, and the new predicate looks only at the position.

Two tests also pass the same offset to `HoldAt` and then to `ReleaseAt`, once with `{0.3f, 0.5f}` and once with `{0.0f, 0.0f}`. The two values have to agree for the test to mean what it says, so `DragAndRelease` takes the offset once. It still runs one held frame and then one released frame. I use it only where nothing happens between the two calls; a drag with checks in the middle needs the separate steps.

The new-arrival test opens with a third variant: a press, a hold at `RiseTo(0, 0.3f)`, a release at the same height and `Frames(5)`. The fixture's `DropIntoMouth` already does this, with the same 0.3 margin and a settle time as its second argument. It measures the rise from the spare's present height instead of from `StartMovePosition`, but here the spare is resting on its tray point, so both are the same height. With the socket at y = 1 and the tray point at y = -1, either way gives 1 + 0.3 + 1 = 2.3.

The settle time needs care, because this test asserts that the button is not shown yet and that no reaction has played. `DropIntoMouth` waits one second by default, which would let the spare arrive. `Seconds` divides by the frame time, adds 0.5 and truncates, so passing `5.0f * FrameTime` gives 5 + 0.5, truncated to 5 frames. That is the same number as `Frames(5)`, and the half absorbs any rounding in the division.

All of this rests on `ChooseButton`, a one-line accessor returning `Platform::Button&`. `ChooseShown` now goes through it, and so do the presses in the glide, tap and choose-this tests. I considered a helper that would assert that the button is shown and then click it, but the glide test clicks without that assertion, and an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. An accessor keeps these assertions fatal where they are written.

No new test is needed, since the tests are themselves what is being tidied. What has to stay pinned is the count of zero completed markers after the empty-mouth press, the hidden button before the next set is seated, the upper and lower teeth after a choice, and the five-frame window before arrival. All of these remain as expectations. Nothing outside the fixture class and its tests is affected, and the fixture header already brings in every type the helpers mention.

@@ -26,8 +26,38 @@
     }
     glm::vec3 PositionOf(std::size_t index) { return Must(Tooth(index).Transform).Position(); }
     glm::vec3 TrayPointOf(std::size_t index) { return Must(Tooth(index).StartParentTransform).Position(); }
-    bool ChooseShown() { return Must(hud->chooseThisButton).gameObject().ActiveSelf(); }
+    // Whether the glide has brought spare `index` to its tray point, or to the socket in the mouth.
+    // Both look at the position alone; InMouth tells which of the two the spare belongs to.
+    bool AtTray(std::size_t index) { return Operation::Arrived(PositionOf(index), TrayPointOf(index)); }
+    bool AtSocket(std::size_t index) { return Operation::Arrived(PositionOf(index), TeethPoint().Position()); }
+    Platform::Button& ChooseButton() { return Must(hud->chooseThisButton); }
+    bool ChooseShown() { return ChooseButton().gameObject().ActiveSelf(); }
     bool Insert() { return PatientAnimator().GetBool("Insert"); }
+    // Carries the pressed spare to `offset` and lets go there. PressOn has to come first, since it
+    // sets the point that the offset is measured from.
+    void DragAndRelease(glm::vec2 offset) {
+        HoldAt(offset);
+        ReleaseAt(offset);
+    }
+    // Presses the choose button while no set is in the mouth, which must complete nothing. The
+    // button is forced into view to show that its handler looks at the mouth itself and does not
+    // rely on being hidden while there is nothing to choose.
+    void ExpectEmptyMouthPressIgnored() {
+        ChooseButton().gameObject().SetActive(true);
+        EXPECT_TRUE(ChooseButton().Click());
+        EXPECT_EQ(Count<CompletedEvent>(), 0u) << "nothing in the mouth: the press does nothing";
+        // Hidden again by hand, so that a later ChooseShown check can only pass if seating a set
+        // brings the button up.
+        ChooseButton().gameObject().SetActive(false);
+    }
+    // The teeth carried out of the scene are the upper and lower pair that spare `index` stands for.
+    void ExpectStoredTeeth(std::size_t index) {
+        const auto& carried = SceneComponents::ZombieManager::Instance().zombieTooth;
+        const auto& prefab = Must(Tooth(index).ToothPrefab);
+        const auto& chosen = Must(prefab.GetComponent<SceneComponents::TeethIformation>()).teethStruct;
+        EXPECT_EQ(carried.teethTop, chosen.teethTop);
+        EXPECT_EQ(carried.teethBottom, chosen.teethBottom);
+    }
     // The upward drag offset that takes spare `index` to `height` above the socket.
     float RiseTo(std::size_t index, float height) {
         // Only meaningful after a press on the same spare, since a press is what sets
@@ -95,17 +125,16 @@
     PressOn(0);
     // This drag ends outside the mouth, so the release has to aim the spare at its tray point
     // again and switch the colliders back on; without them no later press could pick a spare.
-    HoldAt({0.3f, 0.5f});
-    ReleaseAt({0.3f, 0.5f});
+    DragAndRelease({0.3f, 0.5f});
     EXPECT_TRUE(Tooth(0).ToParentTransform);
     EXPECT_EQ(Tooth(0).NewPosition, TrayPointOf(0));
     for (ToothComponent* spare : Teeth()) EXPECT_TRUE(Must(spare->Collider).enabled());
     Seconds(1.0f);
-    EXPECT_TRUE(Operation::Arrived(PositionOf(0), TrayPointOf(0)));
+    EXPECT_TRUE(AtTray(0));
 
     DropIntoMouth(0);
     EXPECT_TRUE(Tooth(0).InMouth) << "released snapped in: it stays";
-    EXPECT_TRUE(Operation::Arrived(PositionOf(0), TeethPoint().Position()));
+    EXPECT_TRUE(AtSocket(0));
 }
 
 TEST_F(InsertTest, ASpareInTheMouthBlocksTheOthersUntilItIsTakenOut) {
@@ -140,24 +169,16 @@
     EXPECT_FALSE(Insert()) << "the mouth is told the set has left";
     EXPECT_FALSE(ChooseShown());
     Seconds(1.5f);
-    EXPECT_TRUE(Operation::Arrived(PositionOf(0), TrayPointOf(0)));
+    EXPECT_TRUE(AtTray(0));
     EXPECT_FALSE(ChooseShown()) << "resting on its tray point is not resting in the mouth";
-    // The button is forced into view to show that its handler looks at the mouth itself and does
-    // not rely on being hidden while there is nothing to choose.
-    Must(hud->chooseThisButton).gameObject().SetActive(true);
-    EXPECT_TRUE(Must(hud->chooseThisButton).Click());
-    EXPECT_EQ(Count<CompletedEvent>(), 0u) << "nothing in the mouth to choose";
-    // Hidden again by hand, so that the ChooseShown check further down can only pass if seating
-    // the next set brings the button up.
-    Must(hud->chooseThisButton).gameObject().SetActive(false);
+    ExpectEmptyMouthPressIgnored();
 
     DropIntoMouth(1);  // the mouth is free for another set, and that one is chosen
     ASSERT_TRUE(ChooseShown());
-    ASSERT_TRUE(Must(hud->chooseThisButton).Click());
-    const auto& chosen = Must(Must(Tooth(1).ToothPrefab).GetComponent<SceneComponents::TeethIformation>()).teethStruct;
-    EXPECT_EQ(SceneComponents::ZombieManager::Instance().zombieTooth.teethTop, chosen.teethTop);
-    Seconds(1.0f);
-    EXPECT_TRUE(Operation::Arrived(PositionOf(0), TrayPointOf(0))) << "the tapped set stays on the tray";
+    ASSERT_TRUE(ChooseButton().Click());
+    ExpectStoredTeeth(1);
+    Seconds(1.0f);
+    EXPECT_TRUE(AtTray(0)) << "the tapped set stays on the tray";
 }
 
 TEST_F(InsertTest, TheChooseButtonIsShownExactlyWhileASetRestsInTheMouth) {
@@ -197,7 +218,7 @@
     Seconds(1.0f);
 
     DropIntoMouth(1);
-    ASSERT_TRUE(Must(hud->chooseThisButton).Click());
+    ASSERT_TRUE(ChooseButton().Click());
     Frames();
     // At this rate a frame's step is 10000 / 60, about 167 times the remaining way. The exact
     // equality below therefore also needs the step to stop at its target and not run past it.
@@ -230,10 +251,7 @@
 
 TEST_F(InsertTest, EachNewArrivalInTheMouthShowsTheButtonAndPlaysOneReaction) {
     EXPECT_FALSE(ChooseShown());
-    PressOn(0);
-    HoldAt({0.0f, RiseTo(0, 0.3f)});
-    ReleaseAt({0.0f, RiseTo(0, 0.3f)});
-    Frames(5);
+    DropIntoMouth(0, 5.0f * FrameTime);  // released above the line, with five frames to glide
     EXPECT_FALSE(ChooseShown()) << "still gliding: more than 0.01 away";
     EXPECT_EQ(PlayedCount("reaction"), 0);
     Seconds(1.0f);
@@ -245,8 +263,7 @@
 
     PressOn(0);  // out of the mouth...
     EXPECT_FALSE(ChooseShown());
-    HoldAt({0.0f, 0.0f});
-    ReleaseAt({0.0f, 0.0f});
+    DragAndRelease({0.0f, 0.0f});
     Seconds(1.0f);
     EXPECT_FALSE(ChooseShown()) << "no set in the mouth: no choice to offer";
     DropIntoMouth(0);  // ...and back
@@ -255,27 +272,19 @@
 }
 
 TEST_F(InsertTest, ChooseThisStoresTheTeethCompletesOnceAndShowsTheFinishScreen) {
-    // Showing the button by hand lets the press reach its handler with an empty mouth, which must
-    // complete nothing.
-    Must(hud->chooseThisButton).gameObject().SetActive(true);
-    EXPECT_TRUE(Must(hud->chooseThisButton).Click());
-    EXPECT_EQ(Count<CompletedEvent>(), 0u) << "nothing in the mouth: the press does nothing";
-    Must(hud->chooseThisButton).gameObject().SetActive(false);
+    ExpectEmptyMouthPressIgnored();
 
     DropIntoMouth(2);
     ASSERT_TRUE(ChooseShown());
-    ASSERT_TRUE(Must(hud->chooseThisButton).Click());
+    ASSERT_TRUE(ChooseButton().Click());
     // The click itself adds the completed marker, hides the button and stores the teeth, before
     // another frame runs. The win sound and the finish screen answer the marker and need the
     // frames that follow.
     EXPECT_EQ(Count<CompletedEvent>(), 1u);
     EXPECT_FALSE(ChooseShown());
     EXPECT_TRUE(SceneComponents::LevelManager::Instance().teethComplete);
-    const auto& carried = SceneComponents::ZombieManager::Instance().zombieTooth;
-    const auto& chosen = Must(Must(Tooth(2).ToothPrefab).GetComponent<SceneComponents::TeethIformation>()).teethStruct;
-    EXPECT_EQ(carried.teethTop, chosen.teethTop);
-    EXPECT_EQ(carried.teethBottom, chosen.teethBottom);
-    EXPECT_TRUE(carried.IsEmpty()) << "reads as set";
+    ExpectStoredTeeth(2);
+    EXPECT_TRUE(SceneComponents::ZombieManager::Instance().zombieTooth.IsEmpty()) << "reads as set";
     EXPECT_FALSE(Must(hud->finishScreenParent).ActiveSelf());
     Frames(2);
     EXPECT_EQ(PlayedCount("win"), 1);
